The cross-process tests that put made-up peers on sockets mostly judge a search or a raw frame by the value that comes back. A search that bothers peers it should have skipped, or a large request that arrives with its text damaged, would still pass. The tests should also pin down which peers were asked, in what order and with what request. A request that arrives in pieces, and a post sent directly to one of several peers, should be covered too. Existing checks must stay as strict as they are.

The tests around `StartPeer`'s future place use a `Server` under an invented process id to stand for another process. In the bad-frame test the two handlers add to `finds` and `posts` and throw the `Request` away. In the `FindPeers` test the find handler ignores its argument and returns one fixed handle. In both cases the test learns what came back to the caller and very little about what went to the peer.

The `FindPeers` test shows the cost best. Server 11 has age 2000, server 22 has 1000 and server 33 has 500, and the handles are 0xA, 0xB and 0. The present line expects `(uint64_t{22} << 32) | 0xB`, which is 0x160000000B. The comment above it also says that the order is 33, 22, 11 and that the search stops at 22. A client that asked all three peers and then picked the oldest one with a handle would return the same 0x160000000B, so the second half of that comment is not tested.

With a record of the requests, the same search must give that value and leave exactly 33 and then 22 in the record. The client that asks everybody would leave 33, 22, 11 and fail. After `age(11, 900)` the expected record is 33, 11. The client that carries id 11 must leave 33, 22, which turns "Its own socket is never asked" into a check of its own.

The full 64 KiB frame has a similar gap. Its handler returns 7 whatever it receives, so `answer.value` equal to 7 and `finds` equal to 1 prove that a find handler ran once. They do not prove that the title arrived whole. If the server handed over a title that had lost its tail, the present lines would pass. Comparing the recorded request with `big` closes that.

I want one small log that several peers can share, not a counter or a vector inside each peer. Separate records would show that 33 and 22 were each asked once, but not which of them came first, and order is the point of that test. Each entry therefore holds the peer's id and a copy of the request, and the entries stand in the order in which the handlers ran.

The handlers cannot run on the test's own thread, because that thread is waiting in `client.Find` while they do their work. The plain `int` counters skip over this. A vector that grows is less forgiving, so `AskedLog` takes a mutex for every access. Reading the log after the answer has arrived is enough to see the request, since a handler writes its entry before it returns the value that the answer carries.

Taking the entries also empties the log. Each check then sees only what was asked since the previous one, and I need no running totals. This lets the bad-frame test look at the log after every case, where the counters are compared with 0 only after the whole loop. A frame such as "post one byte short" that reached a handler would now fail under its own `SCOPED_TRACE` name.

Starting a recording peer takes the same steps in both tests: build the `Server`, call `Start` and report `error`. I put that into `StartPeer`, which takes the handle to answer with, whether posts are accepted, and the frame limit. The limit defaults to 60000 milliseconds, the value the patient server has today, and the hasty server still passes 50. The peers in `FindPeers` now get the 60000 as well. That test sends its requests through `Client`, so a generous limit should do no harm there.

The raw sending code exists twice, once in the loop and once for the large frame, and a test that sends pieces would be a third copy. `Exchange` takes a list of pieces, sends them on one connection and returns the decoded answer. The `send` check inside it has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A short write still fails the test, but the comparison of the answer then follows, where today the test ends at that check.

The late-frame cases leave the server waiting for bytes that never come, but this test has no counterpart where the rest does arrive. I cut a valid find inside its four length bytes, right after them and before its last byte, and I also send it byte by byte. Each time the answer must be the handle 7 and the log must hold one request equal to the one encoded. The kernel may join neighbouring pieces before the server reads them. That cannot cause a false failure, since the expected result is the same for any split.

Comparing two requests needs some care. I assume there is no equality operator for `Request`, and a comparison of all fields would be wrong anyway. The read-back test reuses `back` on purpose, so after decoding a find it may still hold the handle of the earlier post. `ExpectSameRequest` compares the kind first and then the fields that belong to that kind. The read-back test does not check the kind at present, so it becomes a little stricter by using the same helper.

Posts through `Client` are covered thinly in `FindPeers`: the one call goes to id 44, where nobody listens, and must fail. I add a test with two peers, 11 accepting and 22 refusing. A post to 11 must succeed and one to 22 must fail, and each must appear once, at the peer it names, with handle, message and both 64-bit values intact. After peer 11 has stopped, a post to it must fail without being offered to 22.

I keep the message in that post at 0xD4FF, which is in the registered range, because lower numbers may be refused somewhere along the way and that is not what this test is about. I also do not check the raw answer to a post, only what `Client::Post` returns, so the test does not depend on how an accepted post is written on the wire.

The log has to outlive the servers whose handlers refer to it, so every test declares it before its peers. The comment that mentions "the two counters" has to change along with them, and the description at the top of the file should say that some peers keep a log. All results that the tests expect today remain in place, with the checks on the log beside them.

@@ -4,8 +4,8 @@
  * Static initialization makes one temporary directory and points QV_RUNTIME_DIR into it before any
  * test runs. Tests then use named subdirectories of it, or the layer's own directory when they go
  * through the Win32-style calls. Server objects under made-up ids play other processes, with
- * Client or raw socket bytes on the other side; a fork and death tests cover what needs a real
- * second process.
+ * Client or raw socket bytes on the other side, and some of them log what they were asked; a fork
+ * and death tests cover what needs a real second process.
  */
 #include "platform/gui/CrossProcess.h"
 #include "platform/gui/LayerTest.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -319,33 +320,111 @@
     return r;
 }
 
+// Sends the pieces one after another on a connection of their own and gives the server's answer.
+Answer Exchange(const std::string& path, const std::vector<std::string>& pieces) {
+    const int fd = Connect(path);
+    for (const std::string& piece : pieces) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
+        // SIGPIPE that would end the whole test run. For an empty piece, send returns 0, which
+        // equals its size.
+        EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(piece.size()));
+    }
+    Answer answer = ReplyOf(ReadToEnd(fd));
+    close(fd);
+    return answer;
+}
+
+// Compares the kind and the fields that belong to it. The others are left out, since a Request
+// that is decoded into twice may still hold them from the time before.
+void ExpectSameRequest(const Request& got, const Request& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    if (want.kind == Request::Kind::Post) {
+        EXPECT_EQ(got.handle, want.handle);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.wParam, want.wParam);
+        EXPECT_EQ(got.lParam, want.lParam);
+        return;
+    }
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.anyTitle, want.anyTitle);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.desktop, want.desktop);
+}
+
+using PeerIds = std::vector<uint32_t>;
+
+struct AskedRequest {
+    uint32_t peer;
+    Request request;
+};
+
+// What the peers of one test were asked, in the order their handlers ran. Those do not run on the
+// test's thread, so every access takes the lock. Declare it before the peers that write to it.
+class AskedLog {
+public:
+    void Add(uint32_t peer, const Request& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back({peer, request});
+    }
+    // Empties the log too, so each check sees only what was asked since the one before.
+    std::vector<AskedRequest> Take() {
+        std::vector<AskedRequest> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(asked_);
+        return taken;
+    }
+    PeerIds TakePeers() {
+        PeerIds peers;
+        for (const AskedRequest& asked : Take()) {
+            peers.push_back(asked.peer);
+        }
+        return peers;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<AskedRequest> asked_;
+};
+
+// Checks that a single request was made since the log was last emptied: this one, to this peer.
+void ExpectAskedOnce(AskedLog& log, uint32_t peer, const Request& want) {
+    const std::vector<AskedRequest> asked = log.Take();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].peer, peer);
+    ExpectSameRequest(asked[0].request, want);
+}
+
+// A server that logs each request and answers every find with the one handle. The usual limit for
+// a frame is generous, so a busy machine cannot turn a complete one late.
+std::unique_ptr<Server> StartPeer(const std::string& dir, uint32_t id, uint32_t handle,
+                                  bool takesPosts, AskedLog& log, int limitMs = 60000) {
+    auto server = std::make_unique<Server>(
+        dir, id,
+        [id, handle, &log](const Request& r) {
+            log.Add(id, r);
+            return handle;
+        },
+        [id, takesPosts, &log](const Request& r) {
+            log.Add(id, r);
+            return takesPosts;
+        });
+    // Set before Start, so the limit is in place for the first connection.
+    server->frameTimeoutMs = limitMs;
+    std::string error;
+    EXPECT_TRUE(server->Start(error)) << error;
+    return server;
+}
+
 // Sends raw bytes past the Client to see how the server treats what a proper client would not
-// write. The two counters show that no malformed frame reaches a handler.
+// write. The log shows that no malformed frame reaches a handler.
 TEST(Wire, BadOversizedAndLateFramesGetAnErrorAndTheConnectionCloses) {
-    int finds = 0;
-    int posts = 0;
-    // Frames that are complete when sent meet a server with a generous limit,
-    // so a busy machine cannot turn them late; only the frames that never
-    // complete meet a short one.
-    auto start = [&](const char* name, uint32_t pid, int limitMs) {
-        auto server = std::make_unique<Server>(
-            FreshRuntime(name), pid,
-            [&](const Request&) {
-                ++finds;
-                return 7u;
-            },
-            [&](const Request&) {
-                ++posts;
-                return true;
-            });
-        // Set before Start, so the limit is in place for the first connection.
-        server->frameTimeoutMs = limitMs;
-        std::string error;
-        EXPECT_TRUE(server->Start(error)) << error;
-        return server;
-    };
-    const std::unique_ptr<Server> patient = start("frames", 4000000001u, 60000);
-    const std::unique_ptr<Server> hasty = start("frames-late", 4000000002u, 50);
+    AskedLog log;
+    // Only the frames that never complete meet a server with a short limit.
+    const std::unique_ptr<Server> patient =
+        StartPeer(FreshRuntime("frames"), 4000000001u, 7, true, log);
+    const std::unique_ptr<Server> hasty =
+        StartPeer(FreshRuntime("frames-late"), 4000000002u, 7, true, log, 50);
 
     const std::string goodFind = EncodeRequest(FindRequest("", "t"));
     struct Case {
@@ -373,19 +452,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool late = std::string(c.error) == "late frame";
-        const int fd = Connect((late ? hasty : patient)->SocketPath());
-        // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
-        // SIGPIPE that would end the whole test run. For the empty case, send returns 0, which
-        // equals its size.
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size()));
-        const Answer answer = ReplyOf(ReadToEnd(fd));
-        close(fd);
+        const Answer answer = Exchange((late ? hasty : patient)->SocketPath(), {c.bytes});
         EXPECT_EQ(answer.kind, Answer::Kind::Error);
         EXPECT_EQ(answer.error, c.error);
-    }
-    EXPECT_EQ(finds, 0);
-    EXPECT_EQ(posts, 0);
+        EXPECT_EQ(log.TakePeers(), PeerIds{});
+    }
 
     // A frame of exactly 64 KiB is answered, and the server still serves.
     Request big = FindRequest("", "");
@@ -393,16 +464,45 @@
     // the desktop, whose length varies by machine. Filling the rest gives 65536 bytes exactly.
     big.title.assign(64 * 1024 - EncodeRequest(big).size(), 't');
     ASSERT_EQ(EncodeRequest(big).size(), 64u * 1024u);
-    const int fd = Connect(patient->SocketPath());
-    const std::string frame = Frame(EncodeRequest(big));
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
-    const Answer answer = ReplyOf(ReadToEnd(fd));
-    close(fd);
+    const Answer answer = Exchange(patient->SocketPath(), {Frame(EncodeRequest(big))});
     EXPECT_EQ(answer.kind, Answer::Kind::Handle);
     // The 7 comes from the find handler, so the request was carried out and not merely accepted.
     EXPECT_EQ(answer.value, 7u);
-    EXPECT_EQ(finds, 1);
+    // The handler answers 7 to anything, so only the log tells that the long title came whole.
+    ExpectAskedOnce(log, 4000000001u, big);
+}
+
+// The counterpart of the late frames above: here the rest does arrive.
+TEST(Wire, ARequestInPiecesIsCarriedOutOnceAndWhole) {
+    AskedLog log;
+    const std::unique_ptr<Server> peer =
+        StartPeer(FreshRuntime("pieces"), 4000000005u, 7, true, log);
+    const Request find = FindRequest("Cls", "a title");
+    const std::string frame = Frame(EncodeRequest(find));
+    const size_t last = frame.size() - 1;
+    std::vector<std::string> bytes;
+    for (const char byte : frame) {
+        bytes.emplace_back(1, byte);
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    // The length takes the first four bytes. Pieces may be joined again on the way, which changes
+    // nothing in what is expected.
+    const std::vector<Case> cases = {
+        {"cut inside the length", {frame.substr(0, 2), frame.substr(2)}},
+        {"cut after the length", {frame.substr(0, 4), frame.substr(4)}},
+        {"the last byte by itself", {frame.substr(0, last), frame.substr(last)}},
+        {"byte by byte", bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = Exchange(peer->SocketPath(), c.pieces);
+        EXPECT_EQ(answer.kind, Answer::Kind::Handle);
+        EXPECT_EQ(answer.value, 7u);
+        ExpectAskedOnce(log, 4000000005u, find);
+    }
 }
 
 TEST(Wire, RequestsAndAnswersReadBackAsWritten) {
@@ -418,10 +518,7 @@
     // with its earlier value.
     Request back;
     ASSERT_TRUE(DecodeRequest(EncodeRequest(post), back));
-    EXPECT_EQ(back.handle, post.handle);
-    EXPECT_EQ(back.message, post.message);
-    EXPECT_EQ(back.wParam, post.wParam);
-    EXPECT_EQ(back.lParam, post.lParam);
+    ExpectSameRequest(back, post);
 
     for (const Request& find :
          {FindRequest("", nullptr), FindRequest("Cls", std::string("a\0b", 3).c_str()),
@@ -429,15 +526,12 @@
         // The last class name holds a 0xFF and a NUL byte; it comes back whole because strings
         // travel with their length and not up to a terminator.
         ASSERT_TRUE(DecodeRequest(EncodeRequest(find), back));
-        EXPECT_EQ(back.className, find.className);
-        EXPECT_EQ(back.anyTitle, find.anyTitle);
-        EXPECT_EQ(back.title, find.title);
-        EXPECT_EQ(back.desktop, find.desktop);
+        ExpectSameRequest(back, find);
     }
     Request elsewhere = FindRequest("Cls", "t");
     elsewhere.desktop = DesktopName(":7", "wayland-7");
     ASSERT_TRUE(DecodeRequest(EncodeRequest(elsewhere), back));
-    EXPECT_EQ(back.desktop, elsewhere.desktop);
+    ExpectSameRequest(back, elsewhere);
     // A find without its desktop is cut short.
     const std::string full = EncodeRequest(elsewhere);
     // The desktop is the last field, four bytes of length and then its text, so cutting its size
@@ -671,14 +765,10 @@
 TEST(FindPeers, OldestFirstAndStaleSocketsUnlinked) {
     const std::string dir = FreshRuntime("peers");
     // Each server answers every find with one fixed handle, so the result tells which server was
-    // heard. Handle 0 means it has no such window.
+    // heard. Handle 0 means it has no such window. The log tells which others were asked before it.
+    AskedLog log;
     auto answering = [&](uint32_t id, uint32_t handle) {
-        auto s = std::make_unique<Server>(
-            dir, id, [handle](const Request&) { return handle; },
-            [](const Request&) { return false; });
-        std::string error;
-        EXPECT_TRUE(s->Start(error)) << error;
-        return s;
+        return StartPeer(dir, id, handle, false, log);
     };
     // Sets the socket's modification time, which decides the order of asking. Smaller numbers are
     // older and are asked earlier.
@@ -698,11 +788,14 @@
     // The order is 33, 22, 11. Server 33 is oldest but answers 0, so the search goes on to 22 and
     // stops there.
     EXPECT_EQ(client.Find(FindRequest("", "x")), (uint64_t{22} << 32) | 0xB);
+    EXPECT_EQ(log.TakePeers(), (PeerIds{33, 22}));
     // At 900, server 11 now comes before 22 at 1000 and is the first to answer with a handle.
     age(11, 900);
     EXPECT_EQ(client.Find(FindRequest("", "x")), (uint64_t{11} << 32) | 0xA);
+    EXPECT_EQ(log.TakePeers(), (PeerIds{33, 11}));
     // Its own socket is never asked.
     EXPECT_EQ(Client(dir, 11).Find(FindRequest("", "x")), (uint64_t{22} << 32) | 0xB);
+    EXPECT_EQ(log.TakePeers(), (PeerIds{33, 22}));
 
     // A socket nobody listens on is unlinked; what is not a socket is left.
     const std::string stale = dir + "/windows/44.sock";
@@ -721,6 +814,7 @@
     // search would end first and the file would stay.
     age(44, 100);
     EXPECT_EQ(client.Find(FindRequest("", "x")), (uint64_t{11} << 32) | 0xA);
+    EXPECT_EQ(log.TakePeers(), (PeerIds{33, 11}));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(dir + "/windows/55.sock"));
     EXPECT_TRUE(fs::exists(dir + "/windows/11.sock"));
@@ -735,8 +829,35 @@
     a = answering(11, 0xAA);
     age(11, 10);
     EXPECT_EQ(client.Find(FindRequest("", "x")), (uint64_t{11} << 32) | 0xAA);
+    // At 10 it is the oldest and has a handle, so nobody else is asked.
+    EXPECT_EQ(log.TakePeers(), PeerIds{11});
     // The socket of 44 was unlinked above, so there is nobody to take the post.
     EXPECT_FALSE(client.Post(44, PostRequest()));
+    EXPECT_EQ(log.TakePeers(), PeerIds{});
+}
+
+TEST(PostPeers, APostGoesOnceToThePeerItNames) {
+    const std::string dir = FreshRuntime("post-peers");
+    AskedLog log;
+    std::unique_ptr<Server> taking = StartPeer(dir, 11, 0xA, true, log);
+    const std::unique_ptr<Server> refusing = StartPeer(dir, 22, 0xB, false, log);
+    Client client(dir, 99);
+    Request post = PostRequest();
+    post.handle = 0x12345678u;
+    post.message = 0xD4FF;
+    // Different values that both need all 64 bits, so a cut or a swap on the way would show.
+    post.wParam = 0xFFFFFFFFFFFFFFFFull;
+    post.lParam = 0x8000000000000001ull;
+
+    EXPECT_TRUE(client.Post(11, post));
+    ExpectAskedOnce(log, 11, post);
+    // A refusal is final: the post is neither repeated nor offered to the peer that would take it.
+    EXPECT_FALSE(client.Post(22, post));
+    ExpectAskedOnce(log, 22, post);
+    // Nor does a post to a peer that has stopped go to the one that is left.
+    taking.reset();
+    EXPECT_FALSE(client.Post(11, post));
+    EXPECT_EQ(log.TakePeers(), PeerIds{});
 }
 
 // ---------------------------------------------------------------------------
